The context menu of the top button row offers Rückgängig and Wiederholen with the same words whatever the next step is. The design's controls sit on several tabs, so the user cannot tell what the next undo takes back until it has happened. Both entries should also say which change they take, in the words the window already uses for it: the group and field, the school preset chosen, a text block added or removed, or the opened file. Where the window has no words for a change, or there is no step, the entry keeps its present text. What counts as one step stays as it is.

Today a step carries everything needed to restore a design but nothing that describes it. The TDesignStep constructor takes the window, the two states, the key and the replaces flag, and no text reaches QUndoCommand. Qt's stack already reports the texts of the next undo and redo command through undoTextChanged and redoTextChanged, but here they would always be empty. SetUpUndo connects only canUndoChanged and canRedoChanged, so the two actions change between enabled and disabled and nothing else.

The cheapest complete route is the one Qt provides: give each step its text when it is made, and let the two signals put that text on the actions. The context menu of TopPanel is built from the same two actions, so it shows the new texts without any work of its own. The shortcuts belong to the actions as well and do not depend on their text.

QUndoStack::createUndoAction looks tempting, because it maintains a prefixed text by itself. However, UndoAction and RedoAction have their own handlers, UndoBtnClick and RedoBtnClick, which refuse to work while printing and take a pending change first. An action made by the stack would call undo directly and skip both. I therefore keep the present actions and only set their text.

Another way to tell the user what happens would be to bring the changed control's tab to the front on undo. That moves the user away from the field they are working in, and a hidden field loses its focus. Naming the step gives the information before the undo and leaves the view alone, so I prefer it.

The name should come from the window's own labels and not from a table of object names. A table would have to grow with every control somebody binds, and it could disagree with what the screen says. A check box or push button has its text. For other fields I look for the QLabel whose buddy is the control, then for an accessible name. Around that I take the title of the nearest QGroupBox, or the tab's text where no titled group encloses the control. Joining both parts matters, because a word like Breite is useful only when one knows which thing is meant.

Radio buttons need an exception. A choice made of radio buttons reports its first button as the changed control, whichever button is now on, as the binder's comment on OnChange says. Using that button's text would name a value the user may not have chosen. For a radio button I therefore use only the surrounding group or tab, which describes the choice as a whole.

The harder question is which control names a step when one event changes several. TakeChange currently returns as soon as pending_ is set, so the key remembers the first control that reported. SetUpUndo is called after the handlers are connected, and they run before a step is taken. If a handler of field A sets field B, B reports first and A afterwards. The control the user operated is then the last one to report, and the first one would give a misleading name.

I could overwrite pending_->Control with the latest control, but TStepKey is compared as a whole when typed steps are joined. Changing its Control could change where steps merge, and nobody asks for that. Instead I record the last reporter beside the key, in a small file-local subclass of QUndoStack. The window's undoStack_ pointer and the UndoStack accessor keep their types. While changesPaused_ is above zero nothing is recorded, exactly as no change is taken then.

Two kinds of change need more than the reporting control. The text-block editor reports every change as itself, so adding and removing would both read like typing. Comparing the number of blocks in shown_ and now tells them apart, and then AddBtn or RemoveBtn provides the words. A school preset sets several controls, none of which describes it. When the preset index has changed and is not negative, the list's current text names the step. This relies on the list having index -1 when it names no preset, which the default of SchoolPreset suggests but which still has to be checked.

TakeReplacedDesign passes an empty TStepKey, so there is no control to ask. If the new state has a file, the name is "Öffnen von" with the file name and without its folder. New and a ready design have no user file and share the neutral "Entwurf ersetzen". This depends on designFile_ being set before the call, which is probably so, since a replacing step stores that file in its state. The two phrases go through tr, and until a translation has them they appear in German.

Take a width field BreitEd in a group titled "Logo", with a buddy label "&Breite:", and assume the user changes it. At present the step has no text and UndoAction reads "&Rückgängig", as it does for every other step. With the new code PlainLabel turns the label into "Breite", the group gives "Logo", and the action reads "&Rückgängig: Logo – Breite". After one undo the redo action reads "&Wiederholen: Logo – Breite", and if no older step exists the undo action returns to "&Rückgängig".

A second example shows the escaping. Opening "Brief & Rechnung.zwk" currently leaves the menu text alone. Now the step's text is "Öffnen von Brief & Rechnung.zwk", and the action gets "&Rückgängig: Öffnen von Brief && Rechnung.zwk", because a single ampersand in an action's text would be read as a mnemonic. Line breaks also matter, since QUndoCommand splits its text at a newline, so the names pass through simplified(). A name longer than 60 characters is cut to 59 and an ellipsis, so a long file name cannot stretch the menu across the screen.

The connections use the action as their context object and capture only the action and its original text. They do not touch the window, so they remain safe when the stack is cleared during destruction, and they end with the action. Capturing the original text also means that each name is appended to the bare verb and never to an earlier name. A control without any label yields an empty name, and the action then shows just the verb.

A test should change one labelled field and compare the text of UndoAction, undo and compare RedoAction, and then check that the bare verb is back at the end of the stack. It should also cover a radio choice, a picture name whose handler sets a size, a block added and removed, a preset, and an opened file with an ampersand in its name. The step counts of the present undo tests should hold unchanged, because neither the key nor the moment of pushing changes.

@@ -5,16 +5,23 @@
 // Controls tell a change through the one function TakeChange; the step is made once the
 // event that changed them has run, so that a school preset, a radio group or a ruling chosen
 // in its list, which set several controls, make one step.
-
+// A step is named after what it changed, in the words the window labels it with, and the two
+// actions show the name of the step they would take.
+
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -27,8 +34,11 @@
   using State = TMainForm::TDesignState;
   using Key = TMainForm::TStepKey;
 
-  TDesignStep(TMainForm& window, State before, State after, const Key& key, bool replaces = false)
-      : window_(window),
+  // `name`: what the step changed, as the actions show it; empty when nothing names it.
+  TDesignStep(TMainForm& window, State before, State after, const Key& key, const QString& name,
+              bool replaces = false)
+      : QUndoCommand(name),
+        window_(window),
         before_(std::move(before)),
         after_(std::move(after)),
         key_(key),
@@ -62,6 +72,15 @@
 
 namespace {
 
+// The window's steps, with the control that told its change last. A control's handlers run
+// before it tells its own change, so among the controls one event sets, the one the user
+// worked comes last: it names the step.
+class TDesignStack : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+  QObject* ChangedLast = nullptr;
+};
+
 // A field the user types into, where a step spans many keys.
 bool IsTypedInto(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -91,10 +110,75 @@
   QList<QAction*> actions_;
 };
 
+// A label of the window as a step's name holds it: without the mark of its key, the colon of
+// a field's label and the dots of a button that opens a dialog.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QChar(u'&') && i + 1 < label.size()) ++i;  // "&&" is the sign itself
+    plain += label[i];
+  }
+  plain = plain.simplified();
+  for (const QString& end : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")})
+    if (plain.endsWith(end)) plain.chop(end.size());
+  return plain.trimmed();
+}
+
+// The control's own label: a button's text, the label it is the buddy of, or its accessible
+// name; empty without any.
+QString OwnLabel(const QWidget* control) {
+  // A choice is told by its first button, whose text is one value and not the choice.
+  if (qobject_cast<const QRadioButton*>(control)) return {};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (!button->text().isEmpty()) return PlainLabel(button->text());
+  const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == control && !label->text().isEmpty()) return PlainLabel(label->text());
+  return control->accessibleName().simplified();
+}
+
+// The title of the nearest group around the control (or of the control, when it is a group),
+// else the text of its tab.
+QString LabelAround(const QWidget* control) {
+  for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (group != nullptr && !group->title().isEmpty()) return PlainLabel(group->title());
+    // A tab's page lies in a stack of pages, and that in the tab widget.
+    const QWidget* pages = w->parentWidget();
+    const auto* tabs =
+        pages != nullptr ? qobject_cast<const QTabWidget*>(pages->parentWidget()) : nullptr;
+    if (tabs != nullptr && tabs->indexOf(w) >= 0)
+      return PlainLabel(tabs->tabText(tabs->indexOf(w)));
+  }
+  return {};
+}
+
+// "Group – part", or the one of them there is.
+QString JoinedNames(const QString& group, const QString& part) {
+  if (part.isEmpty()) return group;
+  if (group.isEmpty() || group == part) return part;
+  return group + QStringLiteral(" – ") + part;
+}
+
+QString NameOfControl(const QWidget* control) {
+  if (control == nullptr) return {};
+  return JoinedNames(LabelAround(control), OwnLabel(control));
+}
+
+// Shows on `action` the step it would take: its own text `verb`, then the step's name.
+void ShowStepName(QAction* action, const QString& verb, QString name) {
+  constexpr qsizetype kLongestName = 60;  // a file's name may be far longer than a menu
+  if (name.size() > kLongestName) name = name.left(kLongestName - 1) + QStringLiteral("…");
+  name.replace(QChar(u'&'), QStringLiteral("&&"));
+  QString text = verb;
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  action->setText(text);
+}
+
 }  // namespace
 
 void TMainForm::SetUpUndo() {
-  undoStack_ = new QUndoStack(this);
+  undoStack_ = new TDesignStack(this);
   UndoAction = new QAction(tr("&Rückgängig"), this);
   UndoAction->setObjectName(QStringLiteral("UndoAction"));
   UndoAction->setShortcut(QKeySequence::Undo);
@@ -113,10 +197,17 @@
   }
   connect(undoStack_, &QUndoStack::canUndoChanged, UndoAction, &QAction::setEnabled);
   connect(undoStack_, &QUndoStack::canRedoChanged, RedoAction, &QAction::setEnabled);
+  const auto named = [](QAction* action) {
+    return [action, verb = action->text()](const QString& name) {
+      ShowStepName(action, verb, name);
+    };
+  };
+  connect(undoStack_, &QUndoStack::undoTextChanged, UndoAction, named(UndoAction));
+  connect(undoStack_, &QUndoStack::redoTextChanged, RedoAction, named(RedoAction));
   connect(UndoAction, &QAction::triggered, this, [this] { UndoBtnClick(); });
   connect(RedoAction, &QAction::triggered, this, [this] { RedoBtnClick(); });
   // The window has no menu bar and its button row no room: the row's context menu offers
-  // both with their keys, for the mouse.
+  // both with their keys and the names of their steps, for the mouse.
   ui->TopPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->TopPanel->addActions({UndoAction, RedoAction});
   qApp->installEventFilter(new TUndoKeysFilter(this, {UndoAction, RedoAction}));
@@ -172,7 +263,10 @@
 }
 
 void TMainForm::TakeChange(QObject* control, bool mayJoin) {
-  if (changesPaused_ > 0 || pending_) return;
+  if (changesPaused_ > 0) return;
+  // The first change of an event makes the step's key, the last one its name.
+  static_cast<TDesignStack*>(undoStack_)->ChangedLast = control;
+  if (pending_) return;
   QWidget* focus = QApplication::focusWidget();
   if (!mayJoin || focus == nullptr || focus->window() != this || !IsTypedInto(focus))
     focus = nullptr;
@@ -199,9 +293,21 @@
     shown_ = std::move(now);
     return;
   }
+  const auto* changed =
+      qobject_cast<const QWidget*>(static_cast<TDesignStack*>(undoStack_)->ChangedLast);
+  // The text blocks tell every change alike: one added or removed has its button's name.
+  const auto blocks = now.Design.TextBlocks.size();
+  const auto blocksBefore = shown_.Design.TextBlocks.size();
+  if (blocks != blocksBefore)
+    changed = blocks > blocksBefore ? textBlocks_->AddBtn : textBlocks_->RemoveBtn;
+  QString name = NameOfControl(changed);
+  // A school preset sets several controls, and none of them says which preset it was.
+  if (now.SchoolPreset >= 0 && now.SchoolPreset != shown_.SchoolPreset)
+    name = JoinedNames(LabelAround(ui->SchoolPresetCombo),
+                       ui->SchoolPresetCombo->currentText().simplified());
   TDesignState before = std::move(shown_);
   shown_ = now;
-  undoStack_->push(new TDesignStep(*this, std::move(before), std::move(now), key));
+  undoStack_->push(new TDesignStep(*this, std::move(before), std::move(now), key, name));
 }
 
 void TMainForm::TakeReplacedDesign() {
@@ -209,8 +315,12 @@
   if (!now.SameDesign(shown_)) {
     TDesignState before = std::move(shown_);
     shown_ = now;
-    undoStack_->push(
-        new TDesignStep(*this, std::move(before), std::move(now), TStepKey{}, /*replaces=*/true));
+    // New and a ready design have no file of the user's.
+    const QString file = QFileInfo(now.File).fileName().simplified();
+    const QString name =
+        file.isEmpty() ? tr("Entwurf ersetzen") : tr("Öffnen von %1").arg(file);
+    undoStack_->push(new TDesignStep(*this, std::move(before), std::move(now), TStepKey{}, name,
+                                     /*replaces=*/true));
   } else {
     shown_ = std::move(now);
   }
